The speech-to-text preparation code repeats itself. Resolving a target and preparing a request each find the connection, ask whether its model takes audio and work out instruct mode with their own copy of the same lines. The check of a fallback model's audio support is also written twice, and so is the search of the connection catalog by id. If one copy changes alone, a resolved target can stop describing the request that is really prepared. Please give each of these steps a single home, with results, errors and function signatures unchanged.

resolve_stt_connection and prepare_stt_request open with the same four lines. They call pipeline::find_stt_connection with the request's override, return its error, call model_accepts_audio on the result and return that error too. A little later both call stt_instruct_flag with the same three arguments. One stores the answers in an SttTarget as audio_input and instruct, the other in a PreparedSttRequest as audio_chat and instruct.

This repetition matters more than its length suggests. An SttTarget is a value that is compared with another target, and the background recording code obtains one through resolve_stt_connection. The comparison only means something if the target takes its decisions exactly as the preparation does. Today that agreement rests on two blocks being kept alike by hand, and the compiler does not notice when only one of them changes.

Two smaller steps are repeated as well. fallback_is_dedicated_stt and resolve_stt_connection both copy the connection, overwrite model_id in the copy with the fallback model and pass the copy to model_accepts_audio. resolve_fallback_stt_model and translate_transcript both lock connection_catalog, turn a lock error into an ActionError and walk the connections looking for one id. In each pair only the variable names and what is kept from the match differ.

I want one function per step, in the unnamed namespace, because no other file needs them. select_stt_connection covers the common start and returns a SelectedSttConnection, which holds the connection and the two flags. accepts_audio_with_model answers the question about another model of the same provider. catalog_connection searches the catalog. They can call model_accepts_audio although its definition comes later in the file, since the header declares it.

One alternative is to let prepare_stt_request call resolve_stt_connection and read the flags from the target. I reject it because the target carries model_id but not the connection record, so the preparation would have to look the connection up again. It would also resolve a fallback model that the preparation does not use, and a failure in that step would become a new way for the preparation to fail. A small shared start avoids both problems.

Another alternative is to share only the two flags and leave the find_stt_connection call in both callers. That would leave two calls and two error checks in each function, which is only one call fewer than there are now. Returning the connection together with its flags removes the repetition completely, and each caller is left with one call and one check.

The order of failures has to stay as it is. In select_stt_connection a missing connection is still reported before a failed capability lookup, and the error objects are moved out unchanged. The instruct flag has to be computed before the connection is moved into the result, because it reads connection->audio_mode. I therefore put it in a local constant first, so that the code does not depend on the evaluation order inside the initializer.

prepare_stt_request also changes its connection, because a hook may replace endpoint_url. It therefore binds a non-const reference to selected->connection, and the hook's address is written there before build_provider_for_connection reads it. At the end the same object is moved into p.connection. resolve_stt_connection only reads, so its reference is const. With references, the member accesses in both functions use a dot where they now use an arrow.

catalog_connection needs a result with two levels. The outer one reports a lock that could not be taken, and the inner optional is empty when no connection has the id. Both callers need that distinction, because they treat a missing connection differently. resolve_fallback_stt_model keeps the requested model in that case, while translate_transcript returns the no_llm() failure. The search must not decide between them, so it does not turn a missing match into an error.

Both present loops go on after a match, so the last connection with a given id wins if there are several. Ids are probably unique, but I keep the loop without an early exit so that such a catalog gives the same answer as before. One cost changes slightly: resolve_fallback_stt_model copies only provider_id today and will copy the whole record. This happens only when the requested model equals the global setting and a default connection is set, so I accept it.

Take a requested model that equals the global setting, a default connection "stt-1" at provider "a" and a connection at provider "b". At present default_provider becomes "a", which differs from "b", so the early return is skipped. With catalog_connection the inner optional holds the record of "stt-1", its provider_id is "a", and the early return is skipped as well. If "stt-1" is absent from the catalog, default_provider is empty today and the inner optional is empty afterwards. Both give FallbackSttChoice with the requested model and no retry count.

For the translation, take a default text connection id "llm-9" that no record carries. Today the optional llm stays empty after the loop and the function returns no_llm(). Afterwards the lookup succeeds with an empty optional, llm refers to it, and the same check returns the same failure. When a record matches, llm refers to a copy owned by the local result, so it remains usable after the catalog lock is released, just as the present copy does.

Some comments have to move with the code. The remark that the fallback is checked by putting its model id into a copy of the connection belongs with accepts_audio_with_model, and fallback_is_dedicated_stt keeps only the explanation of its two meanings of false. The remark about the default id that no longer matches names default_provider, which disappears, so it needs new wording. The note that the connection is copied out of the lock goes to catalog_connection.

No public signature changes, so callers need no adjustment, and existing tests should hold as they are. The most useful check would be that resolve_stt_connection and prepare_stt_request agree for the same request: audio_input equals audio_chat, and the two instruct values match, for a model with audio and for one without. Two further cases are worth pinning: a default speech-to-text id without a record keeps the requested model, and a default text id without a record gives a MissingConfig error.

@@ -50,6 +50,49 @@
     if (request_mode) return *request_mode != domain::AudioMode::Transcribe;
     if (connection_mode) return *connection_mode != domain::ConnectionAudioMode::Transcribe;
     return true;
+}
+
+// The connection of a run with the two decisions that depend on its model. The connection is a
+// copy, so its holder may change it without touching the catalog.
+struct SelectedSttConnection {
+    domain::ConnectionDefinition connection;
+    bool audio_input = false;
+    bool instruct = false;
+};
+
+// The common start of resolve_stt_connection and prepare_stt_request. Both have to decide alike,
+// or a target would not describe the request that is prepared from the same fields.
+tl::expected<SelectedSttConnection, ActionError> select_stt_connection(const pipeline::PipelineContext& context,
+                                                                       const SttRequestFields& request) {
+    auto connection = pipeline::find_stt_connection(*context.settings, *context.connection_catalog, request.connection_override);
+    if (!connection) return SttFailure(std::move(connection.error()));
+    auto audio = model_accepts_audio(context, *connection);
+    if (!audio) return SttFailure(std::move(audio.error()));
+    // Computed before the connection is moved into the result.
+    const bool instruct = stt_instruct_flag(*audio, request.audio_mode, connection->audio_mode);
+    return SelectedSttConnection{std::move(*connection), *audio, instruct};
+}
+
+// Asks about another model of the connection's provider. The capability lookup goes by provider
+// and model, so the model id is put into a copy of the connection, here the parameter itself.
+tl::expected<bool, ActionError> accepts_audio_with_model(const pipeline::PipelineContext& context,
+                                                         domain::ConnectionDefinition connection,
+                                                         const std::string& model_id) {
+    connection.model_id = model_id;
+    return model_accepts_audio(context, connection);
+}
+
+// The catalog's connection with this id, copied so that it can be used after the lock is released.
+// An error means that the lock failed; an id without a connection gives an empty optional, and the
+// caller decides what that means.
+tl::expected<std::optional<domain::ConnectionDefinition>, ActionError> catalog_connection(
+    const pipeline::PipelineContext& context, const std::string& connection_id) {
+    std::optional<domain::ConnectionDefinition> found;
+    auto guard = context.connection_catalog->lock();
+    if (!guard) return SttFailure(stt_lock_failure(guard.error()));
+    for (const auto& c : (*guard)->connections)
+        if (c.connection_id == connection_id) found = c;
+    return found;
 }
 
 // Codes are compared exactly, so "en" does not find an entry "en-US". Of two entries with the same
@@ -98,16 +141,11 @@
         // No retry count goes with a requested model; only the preset branch at the end supplies
         // one.
         if (!is_global || !default_id) return FallbackSttChoice{requested, std::nullopt};
-        std::optional<std::string> default_provider;
-        {
-            // The settings lock is already released here. If the default id no longer matches a
-            // connection, default_provider stays empty and the requested model is kept.
-            auto guard = context.connection_catalog->lock();
-            if (!guard) return SttFailure(stt_lock_failure(guard.error()));
-            for (const auto& c : (*guard)->connections)
-                if (c.connection_id == *default_id) default_provider = c.provider_id;
-        }
-        if (!default_provider || *default_provider == connection.provider_id)
+        // The settings lock is already released here. If the default id no longer matches a
+        // connection, the optional is empty and the requested model is kept.
+        auto default_stt = catalog_connection(context, *default_id);
+        if (!default_stt) return SttFailure(std::move(default_stt.error()));
+        if (!*default_stt || (*default_stt)->provider_id == connection.provider_id)
             return FallbackSttChoice{requested, std::nullopt};
         if (logging)
             log::info("[pipeline/audio/fallback] global fallback model={} belongs to the default STT connection's "
@@ -127,18 +165,14 @@
     return choice;
 }
 
-// Asks about the fallback by putting its model id into a copy of the connection, since the
-// capability lookup goes by provider and model. False has two meanings: there is no fallback, or
-// the fallback takes audio itself.
+// False has two meanings: there is no fallback, or the fallback takes audio itself.
 tl::expected<bool, ActionError> fallback_is_dedicated_stt(const pipeline::PipelineContext& context,
                                                           const domain::ConnectionDefinition& connection,
                                                           const std::optional<std::string>& requested) {
     auto choice = resolve_fallback_stt_model(context, connection, requested, false);
     if (!choice) return SttFailure(std::move(choice.error()));
     if (!choice->model) return false;
-    domain::ConnectionDefinition copy = connection;
-    copy.model_id = *choice->model;
-    auto audio = model_accepts_audio(context, copy);
+    auto audio = accepts_audio_with_model(context, connection, *choice->model);
     if (!audio) return SttFailure(std::move(audio.error()));
     return !*audio;
 }
@@ -151,23 +185,20 @@
 tl::expected<SttTarget, ActionError> resolve_stt_connection(const pipeline::PipelineContext& context,
                                                             const SttRequestFields& request,
                                                             std::uint32_t sample_rate) {
-    auto connection = pipeline::find_stt_connection(*context.settings, *context.connection_catalog, request.connection_override);
-    if (!connection) return SttFailure(std::move(connection.error()));
-    auto audio = model_accepts_audio(context, *connection);
-    if (!audio) return SttFailure(std::move(audio.error()));
+    auto selected = select_stt_connection(context, request);
+    if (!selected) return SttFailure(std::move(selected.error()));
+    const domain::ConnectionDefinition& connection = selected->connection;
     SttTarget t;
     t.action_id = request.action_id;
-    t.model_id = connection->model_id;
-    t.audio_input = *audio;
-    t.instruct = stt_instruct_flag(*audio, request.audio_mode, connection->audio_mode);
-    auto fallback = resolve_fallback_stt_model(context, *connection, request.retry.stt_fallback_model, false);
+    t.model_id = connection.model_id;
+    t.audio_input = selected->audio_input;
+    t.instruct = selected->instruct;
+    auto fallback = resolve_fallback_stt_model(context, connection, request.retry.stt_fallback_model, false);
     if (!fallback) return SttFailure(std::move(fallback.error()));
     // This is the model after resolution, which can differ from the requested one kept in t.retry.
     t.fallback_model = fallback->model;
     if (fallback->model) {
-        domain::ConnectionDefinition copy = *connection;
-        copy.model_id = *fallback->model;
-        auto fallback_audio = model_accepts_audio(context, copy);
+        auto fallback_audio = accepts_audio_with_model(context, connection, *fallback->model);
         if (!fallback_audio) return SttFailure(std::move(fallback_audio.error()));
         // Stays empty without a fallback, which the comparison tells apart from a fallback that
         // takes no audio.
@@ -242,24 +273,23 @@
 // and the copy is moved into the result last.
 tl::expected<PreparedSttRequest, ActionError> prepare_stt_request(const pipeline::PipelineContext& context,
                                                                   const SttRequestFields& request) {
-    auto connection = pipeline::find_stt_connection(*context.settings, *context.connection_catalog, request.connection_override);
-    if (!connection) return SttFailure(std::move(connection.error()));
-    auto audio = model_accepts_audio(context, *connection);
-    if (!audio) return SttFailure(std::move(audio.error()));
+    auto selected = select_stt_connection(context, request);
+    if (!selected) return SttFailure(std::move(selected.error()));
+    domain::ConnectionDefinition& connection = selected->connection;
     PreparedSttRequest p;
-    p.audio_chat = *audio;
-    p.instruct = stt_instruct_flag(*audio, request.audio_mode, connection->audio_mode);
+    p.audio_chat = selected->audio_input;
+    p.instruct = selected->instruct;
     if (p.instruct) {
-        p.base_instruction = connection->system_prompt && !connection->system_prompt->empty()
-                                 ? *connection->system_prompt
+        p.base_instruction = connection.system_prompt && !connection.system_prompt->empty()
+                                 ? *connection.system_prompt
                                  : translate_key("prompt.audio_instruct");
     } else {
-        const auto& own = connection->system_prompt_transcribe;
+        const auto& own = connection.system_prompt_transcribe;
         // A prompt of blanks counts as unset, but one with content is passed on untrimmed; the
         // comparison with the built-in prompts trims for itself.
         p.base_instruction = own && !trim_unicode(*own).empty() ? *own : translate_key("prompt.audio_transcription");
     }
-    p.transcription_hint = connection->transcription_hint;
+    p.transcription_hint = connection.transcription_hint;
     auto names = language_names(*context.settings, request.input_language, request.output_language, request.languages);
     if (!names) return SttFailure(std::move(names.error()));
     p.input_language_name = names->input;
@@ -274,9 +304,9 @@
         // long, such as a server start, does not block other users of the registry.
         if (auto registry = context.provider_registry->lock()) hooks = (*registry)->preparation_hooks();
         domain::ProviderConfig asked;
-        asked.connection_id = connection->connection_id;
-        asked.model = connection->model_id;
-        asked.endpoint = connection->endpoint_url;
+        asked.connection_id = connection.connection_id;
+        asked.model = connection.model_id;
+        asked.endpoint = connection.endpoint_url;
         // Every hook is asked about the original address, because asked is not updated in the
         // loop; when several name an endpoint, the last one wins. The first hook that fails ends
         // the preparation as ProviderUnavailable.
@@ -285,23 +315,23 @@
             if (!endpoint) {
                 ActionError failure;
                 failure.message = endpoint.error();
-                failure.connection_id = connection->connection_id;
-                failure.provider_id = connection->provider_id;
+                failure.connection_id = connection.connection_id;
+                failure.provider_id = connection.provider_id;
                 failure.kind = domain::ActionErrorKind::ProviderUnavailable;
                 return SttFailure(std::move(failure));
             }
             // The result has two levels: the outer one reports failure, the inner one is empty
             // when the hook leaves the address as it is.
-            if (*endpoint) connection->endpoint_url = **endpoint;
+            if (*endpoint) connection.endpoint_url = **endpoint;
         }
     }
     // Has to follow the hooks, so that the build reads the address they chose. No system prompt is
     // passed; the instruction stays in base_instruction.
-    auto built = pipeline::build_provider_for_connection(context, *connection, std::nullopt);
+    auto built = pipeline::build_provider_for_connection(context, connection, std::nullopt);
     if (!built) return SttFailure(std::move(built.error()));
     p.provider = built->provider;
     p.provider_config = built->config;
-    p.connection = std::move(*connection);
+    p.connection = std::move(connection);
     return p;
 }
 
@@ -385,14 +415,9 @@
                                                             ActionErrorKind::MissingConfig));
     };
     if (!llm_id) return no_llm();
-    std::optional<domain::ConnectionDefinition> llm;
-    {
-        auto guard = context.connection_catalog->lock();
-        if (!guard) return SttFailure(stt_lock_failure(guard.error()));
-        // The connection is copied, so it can be used after the lock is released.
-        for (const auto& c : (*guard)->connections)
-            if (c.connection_id == *llm_id) llm = c;
-    }
+    auto found = catalog_connection(context, *llm_id);
+    if (!found) return SttFailure(std::move(found.error()));
+    const std::optional<domain::ConnectionDefinition>& llm = *found;
     if (!llm) return no_llm();
     std::string system_prompt = translate_key("prompt.translation_system");
     // The search goes on after each inserted name, so a name that itself holds the
